The fuzz target promises that the same octets give the same output from a byte array, a random-access device and a sequential device. For the JSON, JSON Lines, re-encoding and schema listing outputs, however, it only compares the byte array with the sequential device. A fault that shows only when lumadump reads an ordinary file would pass unnoticed there. Please have these four comparisons cover a random-access device as well, and hold its re-encoding to the same problem and element counts. When one of them fails, the report should say which kind of device differed and show both outputs.

The comment at the head of the target states that the JSON output, the DER findings and the re-encoding are the same whether the reader reads a byte array, a random-access device or a sequential device with short reads. The code that compares JSON does not live up to that. It builds one TrickleDevice, reads the input through it and compares the result with the output from the array. No random-access device takes part in that comparison.

The same holds for the other outputs. The JSON Lines block creates a TrickleDevice and nothing else. The local reencode() takes a trickleSeed, where zero means the byte array and any other value means the sequential device, so a third kind of input cannot even be asked for. schemaListingOf() chooses its source by the same convention. The cause is therefore partly the shape of these two helpers: a number that seeds the short reads also serves as the choice of input.

This matters because an ordinary file is a random-access device. Asn1BerReader reads such a device in large blocks, whereas it takes a sequential one as its octets arrive and has an array in memory from the start. A mistake at a block boundary, or in how the size of the device limits the contents, belongs to the one path that these four comparisons leave out. The DER check is a separate comparison that probably covers this path already, so I leave it alone.

I want the kind of input to be a value of its own. An InputKind with Array, RandomAccess and Sequential says what is meant, and the seed goes back to steering only the short reads. One function, deviceOver(), turns a kind into an open device and returns null for the array. The two helpers then need only ask whether they got a device. A short array, deviceKinds, holds the two kinds that are compared with the array, and each comparison loops over it.

The alternative is to add a QBuffer block beside each TrickleDevice block. That works, but it repeats the setup of the device four or five times, and the reencode() and schemaListingOf() helpers would still need a second flag beside the seed. Looping over a shared list also means that another kind of device, should one be wanted, is added in one place and reaches all these comparisons.

Take the sound input 02 01 05, an INTEGER with the value 5. Today its JSON is produced twice, once from the array and once from the TrickleDevice, and the two are compared. With the change it is produced three times, and the output through a QBuffer must equal the array's as well. The re-encoding of the same input is again 02 01 05, and it has to come out as those three octets from both devices.

A damaged input is more telling. In 04 05 41 42 an OCTET STRING announces five octets and the input holds two. With Recovery::Contained the reader reports the element and then its error, and nothing after the header is taken for another element. With Recovery::LikeParser a random-access input would instead go on right after the header and read 41 42 as the start of a new element. If the random-access path ever slipped into that behaviour under Contained, the present JSON and re-encoding comparisons would not notice, because neither of them uses such a device. The new loops compare exactly that case.

The new checks should hold for the program as it stands. Asn1BerReader documents that under Contained an input gives the same tokens from every kind of device, and the re-encoding and the two JSON forms are built from those tokens. The schema listing rests on Asn1SchemaReader, which reads through an Asn1BerReader. It probably uses the contained recovery too, since contents cut short would otherwise already differ between the array and the sequential device.

For the re-encoding, equality of the octets is not the only thing checked today. The sequential block also compares the number of problems with listingErrors, and the number of elements written with the number that a reader over the same device reports. I keep all of these checks inside the loop, so the random-access device is held to them too. The problem count is the one that adds most, because reencode() could write the right octets and still miscount what it left out.

The seed needs one decision. The sequential calls to reencode() and schemaListingOf() pass seed | 1, which is only needed because zero stands for the array. Once the kind is explicit, zero is an ordinary seed, and the JSON comparison already gives TrickleDevice the plain seed. I pass the plain seed everywhere, so that the comparisons share one pattern of short reads for an input. For an input whose hash is even, the re-encoding and the schema listing may then see differently sized reads than before, but the property does not depend on the sizes.

The lifetimes have to be right as well. The reader never owns its device, so in every place the unique_ptr to the device is declared before the reader and is destroyed after it. In the schema listing the reader is itself held by a unique_ptr declared after the device, which gives the same order. The devices are destroyed at the end of their scope, as the present local ones are.

A failure has to say which kind of device is at fault, since the loops share one message. nameOf() gives the kind in words, and it goes into the detail that accompanies the message. The JSON Lines comparison passes no detail at all today, so a failure there tells only that something differs. It now shows the start of both outputs, limited to 4096 octets each, just as the JSON comparison does.

In the JSON block fromDevice stays a variable outside the loop, because the parse check that follows takes its address beside that of json. The sequential kind comes last in deviceKinds, so this check sees the same output as it does now. The random-access output has been found equal to json by then, so it parses exactly when json does.

The cost is one more pass per output over inputs that the target already keeps small, which I accept for a path that real files use. The head comment has to follow the code: it should name the random-access device for the parsing, the re-encoding and the schema listing, and include JSON Lines among the outputs that are the same from every kind of input. Since this is itself a test, its loops are what pins the behaviour down. Sound, truncated and empty inputs are the ones worth having in a corpus for it.

@@ -5,19 +5,20 @@
 // input as lumadump reads it (Contained recovery). Properties, besides no crash, leak or
 // undefined behaviour:
 // - the JSON output parses as JSON and is an array, and every JSON Lines line parses as an
-//   object, from a byte array and from a sequential device with short reads;
-// - the JSON output, the DER findings and the re-encoding are the same whether the reader
-//   reads a byte array (contents in place), a random-access device or a sequential device
-//   with short reads (contents in chunks), damaged inputs included: the same octets give
-//   the same output from every kind of input;
+//   object, from a byte array, from a random-access device and from a sequential device with
+//   short reads;
+// - the JSON and JSON Lines outputs, the DER findings and the re-encoding are the same
+//   whether the reader reads a byte array (contents in place), a random-access device or a
+//   sequential device with short reads (contents in chunks), damaged inputs included: the
+//   same octets give the same output from every kind of input;
 // - the re-encoding counts one problem per decoding error, and writes octets that decode
 //   without error (the elements that failed are left out), to as many elements as the input
 //   has, and that re-encode to themselves; the DER check finds no length, tag form or
 //   nesting fault in them (every length definite and shortest, tags in the fewest octets);
-//   the same from a sequential device with short reads, whose reader may report an element
-//   before its failure.
+//   the same from a random-access device, and from a sequential device with short reads,
+//   whose reader may report an element before its failure.
 // - the listing with a schema (a small module built in, SchemaListing.h) is the same from a
-//   byte array and from a sequential device with short reads.
+//   byte array, from a random-access device and from a sequential device with short reads.
 // .ci/fuzz.sh builds and runs it.
 
 #include "Damage.h"
@@ -172,15 +173,54 @@
     return countElements(reader, errors);
 }
 
-// reencode() over the byte array, or over a sequential device with short reads.
-QByteArray reencode(const QByteArray &input, qint64 *problems, quint32 trickleSeed = 0)
+// What the octets of an input are read from: the byte array itself, a random-access device
+// (as a file is one) or a sequential device with short reads (as a pipe).
+enum class InputKind { Array, RandomAccess, Sequential };
+
+// The kinds whose output is compared with that from the byte array.
+const InputKind deviceKinds[] = {InputKind::RandomAccess, InputKind::Sequential};
+
+// The kind in words, for the report of a failure.
+QByteArray nameOf(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::RandomAccess:
+        return QByteArrayLiteral("random-access device");
+    case InputKind::Sequential:
+        return QByteArrayLiteral("sequential device");
+    case InputKind::Array:
+        break;
+    }
+    return QByteArrayLiteral("byte array");
+}
+
+// An open device of the kind over input, null for the byte array. The seed says how short
+// the reads of the sequential device are.
+std::unique_ptr<QIODevice> deviceOver(const QByteArray &input, InputKind kind,
+                                      quint32 trickleSeed)
+{
+    std::unique_ptr<QIODevice> device;
+    if (kind == InputKind::RandomAccess) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(input);
+        buffer->open(QIODevice::ReadOnly);
+        device = std::move(buffer);
+    } else if (kind == InputKind::Sequential) {
+        device = std::make_unique<TrickleDevice>(input, trickleSeed);
+        device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    return device;
+}
+
+// reencode() over the byte array, or over a device of the kind.
+QByteArray reencode(const QByteArray &input, qint64 *problems,
+                    InputKind kind = InputKind::Array, quint32 trickleSeed = 0)
 {
     return capture([&](Output &out) {
-        TrickleDevice device(input, trickleSeed);
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const std::unique_ptr<QIODevice> device = deviceOver(input, kind, trickleSeed);
         Asn1BerReader reader(input);
-        if (trickleSeed)
-            reader.setDevice(&device);
+        if (device)
+            reader.setDevice(device.get());
         contain(reader);
         QString message;
         *problems = ::reencode(reader, out, &message);
@@ -203,16 +243,16 @@
                           "Pick ::= CHOICE { s [2] IA5String, t [3] UTF8String }\n"
                           "END\n";
 
-// The schema listing of input, from the byte array or a sequential device with short reads.
-QByteArray schemaListingOf(const QByteArray &input, bool full, bool paths, quint32 trickleSeed)
+// The schema listing of input, from the byte array or a device of the kind.
+QByteArray schemaListingOf(const QByteArray &input, bool full, bool paths,
+                           InputKind kind = InputKind::Array, quint32 trickleSeed = 0)
 {
     static const Asn1Schema schema = Asn1Schema::fromText(QByteArray(schemaText));
     static const int type = schema.typeIndex(QStringLiteral("R"));
     return capture([&](Output &out) {
-        TrickleDevice device(input, trickleSeed);
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        const std::unique_ptr<Asn1SchemaReader> reader = trickleSeed
-            ? std::make_unique<Asn1SchemaReader>(&device, schema, type)
+        const std::unique_ptr<QIODevice> device = deviceOver(input, kind, trickleSeed);
+        const std::unique_ptr<Asn1SchemaReader> reader = device
+            ? std::make_unique<Asn1SchemaReader>(device.get(), schema, type)
             : std::make_unique<Asn1SchemaReader>(input, schema, type);
         SchemaListing listing(out, full, paths);
         QStringList messages;
@@ -282,15 +322,15 @@
     Asn1BerReader arrayReader(input);
     const QByteArray json = jsonOf(arrayReader);
     QByteArray fromDevice;
-    {
-        TrickleDevice device(input, seed);
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        Asn1BerReader reader(&device);
+    for (const InputKind kind : deviceKinds) {
+        const std::unique_ptr<QIODevice> device = deviceOver(input, kind, seed);
+        Asn1BerReader reader(device.get());
         fromDevice = jsonOf(reader);
-    }
-    if (fromDevice != json)
-        fail(input, "the JSON output differs between a byte array and a sequential device",
-             "byte array:\n" + json.left(4096) + "\ndevice:\n" + fromDevice.left(4096));
+        if (fromDevice != json)
+            fail(input, "the JSON output differs between a byte array and a device",
+                 "byte array:\n" + json.left(4096) + '\n' + nameOf(kind) + ":\n"
+                     + fromDevice.left(4096));
+    }
     const QByteArray *const outputs[] = {&json, &fromDevice};
     for (const QByteArray *output : outputs) {
         if (!isJsonArray(*output)) {
@@ -304,12 +344,15 @@
     {
         Asn1BerReader reader(input);
         const QByteArray lines = outputOf(reader, true);
-        TrickleDevice device(input, seed);
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        Asn1BerReader deviceReader(&device);
-        if (outputOf(deviceReader, true) != lines)
-            fail(input, "the JSON Lines output differs between a byte array and a sequential "
-                        "device");
+        for (const InputKind kind : deviceKinds) {
+            const std::unique_ptr<QIODevice> device = deviceOver(input, kind, seed);
+            Asn1BerReader deviceReader(device.get());
+            const QByteArray deviceLines = outputOf(deviceReader, true);
+            if (deviceLines != lines)
+                fail(input, "the JSON Lines output differs between a byte array and a device",
+                     "byte array:\n" + lines.left(4096) + '\n' + nameOf(kind) + ":\n"
+                         + deviceLines.left(4096));
+        }
         for (const QByteArray &line : lines.split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -361,29 +404,29 @@
     qint64 again = 0;
     if (reencode(reencoded, &again) != reencoded || again != listingErrorsOf(reencoded))
         fail(input, "re-encoding the re-encoding changes it", reencoded.toHex());
-    {
-        qint64 sequentialProblems = 0;
-        const QByteArray sequential = reencode(input, &sequentialProblems, seed | 1);
-        if (sequential != reencoded)
-            fail(input, "the re-encoding differs between a byte array and a sequential device",
-                 reencoded.toHex() + "\n" + sequential.toHex());
-        TrickleDevice device(input, seed | 1);
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        Asn1BerReader reader(&device);
-        contain(reader);
-        qint64 sequentialErrors = 0;
-        const qint64 sequentialElements = countElements(reader, &sequentialErrors);
-        if (sequentialProblems != listingErrors)
-            fail(input, "the re-encoding from a sequential device counts another number of "
-                        "problems than the listing errors",
-                 QByteArray::number(sequentialProblems) + " vs "
+    for (const InputKind kind : deviceKinds) {
+        qint64 deviceProblems = 0;
+        const QByteArray deviceReencoded = reencode(input, &deviceProblems, kind, seed);
+        if (deviceReencoded != reencoded)
+            fail(input, "the re-encoding differs between a byte array and a device",
+                 "byte array:\n" + reencoded.toHex() + '\n' + nameOf(kind) + ":\n"
+                     + deviceReencoded.toHex());
+        const std::unique_ptr<QIODevice> device = deviceOver(input, kind, seed);
+        Asn1BerReader reader(device.get());
+        contain(reader);
+        qint64 deviceErrors = 0;
+        const qint64 deviceElements = countElements(reader, &deviceErrors);
+        if (deviceProblems != listingErrors)
+            fail(input, "the re-encoding from a device counts another number of problems than "
+                        "the listing errors",
+                 nameOf(kind) + ": " + QByteArray::number(deviceProblems) + " vs "
                      + QByteArray::number(listingErrors));
-        const qint64 written = countElements(sequential, &errors);
-        if (errors || written != sequentialElements)
-            fail(input, "the re-encoding from a sequential device fails to decode or has "
-                        "another number of elements",
-                 QByteArray::number(sequentialElements) + " -> " + QByteArray::number(written)
-                     + ": " + sequential.toHex());
+        const qint64 written = countElements(deviceReencoded, &errors);
+        if (errors || written != deviceElements)
+            fail(input, "the re-encoding from a device fails to decode or has another number "
+                        "of elements",
+                 nameOf(kind) + ": " + QByteArray::number(deviceElements) + " -> "
+                     + QByteArray::number(written) + ": " + deviceReencoded.toHex());
     }
     {
         Asn1BerReader reader(reencoded);
@@ -395,12 +438,13 @@
                      reencoded.toHex() + '\n' + findings);
         }
     }
-    {
-        const QByteArray fromArray = schemaListingOf(input, full, seed & 32, 0);
-        const QByteArray fromDevice = schemaListingOf(input, full, seed & 32, seed | 1);
-        if (fromArray != fromDevice)
-            fail(input, "the schema listing differs between a byte array and a sequential device",
-                 "byte array:\n" + fromArray.left(4096) + "\ndevice:\n" + fromDevice.left(4096));
+    const QByteArray schemaListing = schemaListingOf(input, full, seed & 32);
+    for (const InputKind kind : deviceKinds) {
+        const QByteArray deviceListing = schemaListingOf(input, full, seed & 32, kind, seed);
+        if (deviceListing != schemaListing)
+            fail(input, "the schema listing differs between a byte array and a device",
+                 "byte array:\n" + schemaListing.left(4096) + '\n' + nameOf(kind) + ":\n"
+                     + deviceListing.left(4096));
     }
     return 0;
 }
